The tests that render clips through their effect chain judge the result by one pixel of a 16 x 16 picture. A picture that is mirrored left to right, or sampled from the wrong part of its texture, can still pass. The plain clip, the movie clip and the chain set in the settings panel, including its saved and loaded copy, should be checked over their whole area. Pictures whose sides are not powers of two should also be covered, for plain media and movies, with and without an effect in the chain. Every existing check should stay.

The movie test paints a picture whose colour depends on y alone: red from row 8 up and blue below. It then reads one pixel, (8, 12), from each clip's output. That is enough to tell an upright picture from one that is upside down, which is what the test was written for. It says nothing about the horizontal direction, because every column of that picture is the same.

The settings panel test is weaker still. Its media is solid red, and its lambda returns only the pixel (8, 8). That pixel proves that the chosen effect ran, but it would have the same value if the picture were mirrored, shifted or drawn from the wrong part of the texture. The reloaded clip is judged by a single channel of the same pixel.

The second gap is the size. Both tests use 16 x 16, so the picture fills its texture exactly. The effect manager's contract is that texture coordinates are scaled to each image's part of its power-of-two texture, and for 16 x 16 that scale is 1 in both directions. If a pass in the chain lost the scale, neither test would notice. Real media such as 1920 x 1080 depend on it in every frame.

A concrete case shows the first gap. Suppose a plain clip came out mirrored, so that pixel (x, y) showed what belongs at (15 - x, y). Under the present lines pixel (8, 12) would take its colour from (7, 12), which is also red, and the check for 255 would pass. With a picture that varies in both directions, pixel (13, 12) would take its colour from (2, 12). That is green where red is wanted, so the comparison fails.

So I need a picture that no plausible wrong transform maps onto itself. I use four fields with different colours and also different sizes: the vertical border is at a quarter of the width and the horizontal one at three eighths of the height. Unequal sizes mean that a shift or a wrong scale moves a border as well as the corners. The colours use only the levels 0 and 255, which keeps the inverse just as easy to tell apart.

The position of the borders also protects the existing checks. At 16 x 16 they lie at column 4 and row 6, so (8, 8) and (8, 12) are both red and neither touches a border. For the movie, row 12 shows row 3 of the texture, which is blue at column 8. Every exact expectation at those two pixels therefore keeps its value, and I can leave them in place next to the new comparison.

Equal quarters would have been the obvious choice, but then column 8 and row 8 would lie directly on a border. If a pass reads the previous result with linear filtering, a tiny rounding error in the coordinate can mix in a little of the neighbouring colour. An exact check for 255 could then fail for a reason that has nothing to do with the program's correctness. I have not established which filter the pool's textures use, so I keep the exact checks away from the borders.

For the same reason the whole-picture comparison allows a difference of 8 levels per channel. Such rounding costs a level or two per pass, and the longest chain here has three passes. The tolerance hides nothing, because a pixel that shows the wrong field differs by 255 in at least one channel. The comparison stops at the first wrong pixel and prints its position with both colours; otherwise one mirrored picture would produce a long list of failures.

Expected pictures are written as painters, the same kind of function that generates the media. The turned-over picture and the inverse are then small functions applied to the original painter, and the test states directly what it wants: the movie shows the fields turned over, and the inverting chain shows their inverse. Storing expected pixel arrays would repeat the same information in a form that is harder to read. The comparison leaves alpha alone, since these tests make no statement about it.

The new size test uses 24 x 12 and 12 x 24, so each direction is once the long side and once the short one. Their textures are 32 x 16 and 16 x 32. Each size runs as plain media and as a movie, first with the default chain and then with the inverting effect between two pass-throughs. The chain matters because its later passes read textures that earlier passes drew, not the texture of the media.

Take 24 x 12 and a pass that samples the whole 32 x 16 texture. Pixel (5, 0) should be white, since its column lies left of the border at 6. The wrong pass would read column 7 of row 0 and return blue, and the comparison would report it. At 16 x 16 the same mistake reads exactly the right texel, so the present lines could not have caught it. With correct scaling, pixel (5, 0) reads column 5 and is white.

Preparing a clip and reading its output belong together in these tests, so I put them into one function of the fixture. It relies on the rule that the movie test itself pins down: a second prepare_frame within the same frame does nothing. This lets me keep the loop that prepares both clips before either texture is read. That order is worth keeping, because it would also expose one clip drawing over the other's output.

In the settings panel test the whole-picture comparison appears at four points: before an effect is chosen, with the inverting effect, on the loaded clip, and after the choice goes back to none. The loaded clip takes the same media, so it must show exactly the inverse as well. The lambda now returns the image instead of a single pixel, and the exact checks read (8, 8) from it.

For the movie in the long chain, I expect the picture to be turned over exactly once overall, since the finished picture should stand upright however many effects follow. All of this concerns the tests alone, and the program should already behave this way. What they should pin down is the position of every field in the output, for sizes that fill their texture and for sizes that do not.

@@ -33,6 +33,56 @@
 const char* const invert_source =
     "uniform sampler2D qel_tex_plus_0_qel;\n"
     "void main() { vec4 c = texture2D(qel_tex_plus_0_qel, gl_TexCoord[0].xy); gl_FragColor = vec4(1.0 - c.rgb, c.a); }\n";
+
+// A picture of four fields of one colour each: white and blue at the bottom, green and red at the
+// top. The fields differ in size as well as in colour, so a picture that is turned over, mirrored,
+// shifted or scaled does not match the right one. At 16 x 16 the pixels (8, 8) and (8, 12) lie
+// inside the red field, away from its borders.
+frame_media::painter four_fields(int w, int h)
+{
+    return [w, h](int, int x, int y) {
+        const bool right = x >= w / 4;
+        if (y >= h * 3 / 8) {
+            return right ? rgba8{255, 0, 0} : rgba8{0, 255, 0};
+        }
+        return right ? rgba8{0, 0, 255} : rgba8{255, 255, 255};
+    };
+}
+
+// The picture of height h with its rows in reverse order.
+frame_media::painter turned_over(const frame_media::painter& paint, int h)
+{
+    return [paint, h](int frame, int x, int y) { return paint(frame, x, h - 1 - y); };
+}
+
+// The picture as invert_source draws it.
+frame_media::painter inverse_of(const frame_media::painter& paint)
+{
+    return [paint](int frame, int x, int y) {
+        const rgba8 c = paint(frame, x, y);
+        return rgba8{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b),
+                     c.a};
+    };
+}
+
+// Compares the colour of every pixel with the painter's and reports the first wrong one. The
+// tolerance allows for filtering at the border of two fields; the fields' levels are 0 and 255, so
+// a pixel of the wrong field is always far outside it.
+void expect_picture(const pixel_image& image, const frame_media::painter& wanted, const char* what)
+{
+    const auto differs = [](int a, int b) { return a - b > 8 || b - a > 8; };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const rgba8 c = image.at(x, y);
+            const rgba8 w = wanted(0, x, y);
+            if (differs(c.r, w.r) || differs(c.g, w.g) || differs(c.b, w.b)) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int{c.r} << " " << int{c.g} << " "
+                              << int{c.b} << ", not " << int{w.r} << " " << int{w.g} << " " << int{w.b};
+                return;
+            }
+        }
+    }
+}
 
 // A still picture whose version the test sets (0: not loaded yet).
 class still_media : public frame_media {
@@ -72,6 +122,14 @@
             qel_effectmanager::plugin_maker() = nullptr;
         }
         compositing_scene::TearDown();
+    }
+
+    // The clip's output in the current frame. A clip that was prepared in this frame already is
+    // only read.
+    pixel_image prepared_image(qel_clip& clip, int w, int h)
+    {
+        clip.prepare_frame();
+        return pixel_image{w, h, read_texture_image(clip.output_texture, GL_RGBA, w, h)};
     }
 
     // A texture of one colour, kept by a media of one frame.
@@ -337,21 +395,51 @@
     EXPECT_EQ(render(nullptr, input_texture(rgba8{200, 100, 0}), "unused", &clip, 16, 16).at(8, 8).r, 0);
 }
 
+// A picture whose sides are no powers of two fills only a part of its texture. Each pass of the
+// chain must read that part alone and draw it over the whole output, also where its input is the
+// result of the pass before it.
+TEST_F(effect_manager, pictures_that_fill_a_part_of_their_textures_keep_their_place_through_the_chain)
+{
+    test_effect& invert = add_effect(std::make_unique<test_effect>("invert", invert_source));
+    invert.sampler("qel_tex_plus_0_qel", 0);
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{24, 12}, {12, 24}};
+    for (const auto& size : sizes) {
+        for (int type : {media_type_avi, media_type_ffmpeg}) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", media type " << type);
+            const frame_media::painter fields = four_fields(size.w, size.h);
+            // Movie frames lie upside down in their textures and are turned over once, however
+            // long the chain is.
+            const frame_media::painter shown = type == media_type_ffmpeg ? turned_over(fields, size.h) : fields;
+            qel_clip& clip = make_clip(&make_media(size.w, size.h, 1, fields, type));
+            next_frame();
+            expect_picture(prepared_image(clip, size.w, size.h), shown, "the display effect alone");
+            clip.effect_names = {"0-No-Effect", "invert", "0-No-Effect"};
+            next_frame();
+            expect_picture(prepared_image(clip, size.w, size.h), inverse_of(shown), "a chain of three");
+        }
+    }
+}
+
 TEST_F(effect_manager, a_clip_renders_through_its_chain_and_movie_frames_stand_upright)
 {
-    // Top half red, bottom half blue (rows counted from the bottom).
-    auto halves = [](int, int, int y) { return y >= 8 ? rgba8{255, 0, 0} : rgba8{0, 0, 255}; };
-    // Both clips get the same pixels; only the media type differs. Row 12 is in the upper half, so
-    // the plain clip shows red there and the movie, turned over while drawn, shows blue.
-    qel_clip& plain = make_clip(&make_media(16, 16, 1, halves));
-    qel_clip& movie = make_clip(&make_media(16, 16, 1, halves, media_type_ffmpeg));
+    const frame_media::painter fields = four_fields(16, 16);
+    // Both clips get the same pixels; only the media type differs. At (8, 12) the plain clip shows
+    // the red field, and the movie, turned over while drawn, shows row 3 of the blue one.
+    qel_clip& plain = make_clip(&make_media(16, 16, 1, fields));
+    qel_clip& movie = make_clip(&make_media(16, 16, 1, fields, media_type_ffmpeg));
+    // Both are prepared before either is read, so one drawing over the other's output would show.
     for (qel_clip* clip : {&plain, &movie}) {
         clip->prepare_frame();
     }
-    const pixel_image a{16, 16, read_texture_image(plain.output_texture, GL_RGBA, 16, 16)};
-    const pixel_image b{16, 16, read_texture_image(movie.output_texture, GL_RGBA, 16, 16)};
+    const pixel_image a = prepared_image(plain, 16, 16);
+    const pixel_image b = prepared_image(movie, 16, 16);
     EXPECT_EQ(a.at(8, 12).r, 255);
     EXPECT_EQ(b.at(8, 12).b, 255) << "movie frames lie upside down in their textures";
+    expect_picture(a, fields, "plain clip");
+    expect_picture(b, turned_over(fields, 16), "movie clip");
 
     test_effect& invert = add_effect(std::make_unique<test_effect>("invert", invert_source));
     invert.sampler("qel_tex_plus_0_qel", 0);
@@ -361,8 +449,8 @@
     // Needed before preparing again: within one frame a second prepare_frame does nothing, and the
     // new chain would not be drawn.
     next_frame();
-    plain.prepare_frame();
-    const pixel_image inverted{16, 16, read_texture_image(plain.output_texture, GL_RGBA, 16, 16)};
+    const pixel_image inverted = prepared_image(plain, 16, 16);
+    expect_picture(inverted, inverse_of(fields), "inverting chain");
     EXPECT_EQ(inverted.at(8, 12).r, 0);
     EXPECT_EQ(inverted.at(8, 12).g, 255);
     EXPECT_EQ(inverted.at(8, 12).b, 255);
@@ -484,13 +572,15 @@
     invert.sampler("qel_tex_plus_0_qel", 0);
     // The slots' choices count from 1 in this order: 1.0 is no effect and 2.0 is "invert".
     effects->user_effect_names = {"0-No-Effect", "invert"};
-    qel_clip& clip = make_clip(&make_media(16, 16, 1, solid({255, 0, 0})));
-    auto centre = [&] {
+    const frame_media::painter fields = four_fields(16, 16);
+    qel_clip& clip = make_clip(&make_media(16, 16, 1, fields));
+    auto next_image = [&] {
         next_frame();
-        clip.prepare_frame();
-        return pixel_image{16, 16, read_texture_image(clip.output_texture, GL_RGBA, 16, 16)}.at(8, 8);
-    };
-    EXPECT_EQ(centre().r, 255);
+        return prepared_image(clip, 16, 16);
+    };
+    const pixel_image untouched = next_image();
+    EXPECT_EQ(untouched.at(8, 8).r, 255);
+    expect_picture(untouched, fields, "no effect chosen yet");
 
     // The choice of slot 2 picks its second entry: the chain is slot 0, then every slot in use.
     auto* slot2 = dynamic_cast<qel_choice2*>(clip.get_effect(2).get());
@@ -499,9 +589,10 @@
     EXPECT_EQ(clip.last_effect_index, 2);
     // Slot 1 is not in use and leaves no gap: the chain has two entries, not three.
     EXPECT_EQ(clip.effect_names, (std::vector<std::string>{"0-No-Effect", "invert"}));
-    rgba8 c = centre();
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 255);
+    const pixel_image inverted = next_image();
+    EXPECT_EQ(inverted.at(8, 8).r, 0);
+    EXPECT_EQ(inverted.at(8, 8).g, 255);
+    expect_picture(inverted, inverse_of(fields), "effect chosen in slot 2");
 
     // The chain saves and loads with the clip: the loaded clip's panel shows it and it renders.
     TiXmlElement parent("parent");
@@ -517,14 +608,16 @@
     // 1.
     EXPECT_EQ(dynamic_cast<qel_choice2*>(loaded.get_effect(1).get())->get_text(), "invert");
     next_frame();
-    loaded.prepare_frame();
-    const pixel_image reloaded{16, 16, read_texture_image(loaded.output_texture, GL_RGBA, 16, 16)};
+    const pixel_image reloaded = prepared_image(loaded, 16, 16);
     EXPECT_EQ(reloaded.at(8, 8).g, 255);
+    expect_picture(reloaded, inverse_of(fields), "loaded clip");
 
     // Slot 0 stays in the chain even without an effect; back to none shows the picture again.
     slot2->set_value(1.0f);
     EXPECT_EQ(clip.effect_names, (std::vector<std::string>{"0-No-Effect"}));
-    EXPECT_EQ(centre().r, 255);
+    const pixel_image restored = next_image();
+    EXPECT_EQ(restored.at(8, 8).r, 255);
+    expect_picture(restored, fields, "slot 2 back to none");
     clips.clear();
 }
 
